The tests for the run's message box leave several promised behaviours unpinned. Nothing checks a range of part files that are over the byte cap, a list of left-out lines that is named in full at five, or the different kinds of finding together in their order. It is also unchecked that a range takes up one of the twenty note lines, and that the run's path rules apply to findings other than a single stale part file. Please cover these cases, so that a wrong unit, count, order or file name in the box fails a test. The program itself should stay as it is.

The message box is the user's account of a run, so its words, numbers and file names are the behaviour worth pinning. The present tests do this well for one finding at a time. What they miss lies mostly where two rules meet: a range with the byte cap, a range with the limit on note lines, and the path rules with findings other than `StaleParts`.

The clearest gap is the byte cap. The mixed case of large part files has one file over it, `s_6.xml` with 900 bytes, and that file stands alone. If the code that words a range always wrote 行 for the sizes, or took `file_lines` where it should take `bytes`, that case would still pass, because a single file never reaches the range wording. I want two pairs over the cap, one large because of its header and one because of an item.

For the header pair I take sizes of 950 and 900 bytes with a cap of 500, so the expected line says 900 到 950 字节. The larger size comes first on purpose: a formatter that printed the first and last values instead of the smallest and largest would give 950 到 900 and fail. The item pair has 990 and 870 bytes, with items of 9 and 7 lines. Its line must give 870 到 990 字节 for the files and still 7 到 9 行 for the items, which pins that only the file size changes unit.

The left-out lines have a boundary of their own. The table has one line with one number, and seven lines with five numbers, where the text ends in 等 because two lines are not named. Between them sits the case of exactly five lines, all named. There 等 would be wrong, since it tells the user to look for more lines that do not exist. A wording that added 等 whenever five numbers are present would pass today, and one more row in the table closes that.

The table loop gives each finding to `Text` alone, so it says nothing about order or about how different findings stand beside each other. I can reuse the same rows: collect each finding and its expected line while looping, then ask for all of them at once. The expected text is the message, a blank line and the lines joined by LF. This keeps a single source for the wording, so a row added later automatically takes part in the combined check as well.

That combined check only works if no two neighbouring rows merge into a range and if the list stays under the note limit. The large part files in the table differ in their reason: one is over the line limit because of an item, one because of its header, and one is over the byte cap. With the new row the table has sixteen findings, which is below twenty, so each keeps its own line. Someone who later extends the table past twenty rows would have to split this check.

The note limit is tested today only with files that alternate between two reasons, so every finding is exactly one line. A limit applied to the number of findings and a limit applied to the number of lines give the same result there. They part once a range is involved. With thirty files large because of their header and nineteen alternating ones there are forty-nine findings but twenty lines, so the box is exactly full and no line for the rest belongs below it.

The limit case needs both sides of that edge. For the full box I expect twenty-one LF characters: two after the message and nineteen between the twenty lines. I also expect no 及另外 anywhere. Then one more finding goes in, and the text must be the full text, an LF and `MoreNotesText(1)`. Code that counted findings would cut the first list short, and it would probably report a much larger rest for the second.

For that last line I call `MoreNotesText` instead of spelling out the words, because the existing test already spells them out for five. The new case is about the number handed over. The alternating files are needed in both limit tests, with numbers 1 to 25 in one and 31 to 49 in the other, so a small helper that builds them from a first and a last number is better than a second copy of the loop. The first test keeps all its checks and only takes its input from the helper.

The path rules are the remaining place. The present test runs one `StaleParts` record under the Windows rules and code page 936, and expects the name to keep the byte 0x9C and the backslash after it. A wording for another finding that cut at the last backslash without looking at the code page would print `feed_1.xml` where `\x9C\feed_1.xml` is right. In the table above every path starts with `/in/`, where both ways of cutting agree, so the mistake would stay hidden.

I therefore put the findings that carry a part file path through those same rules in one text: `NoItem`, two `LargePart` records that form a range, `FirstPartEmpty`, and three stale files. The ranges matter because they print two names each, and the second could be cut by different code from the first. The existing single-file test stays, since it is the smallest demonstration of the rule and its comment explains the byte pair.

I leave out some cases whose wording the existing expectations do not settle, such as exactly two stale files or a NUL byte with nothing after it. Guessing a sentence there would turn my assumption into a requirement. The new expectations reuse phrases that neighbouring checks already fix, combined as the declared contract of `RunMessageText` describes: findings in order, neighbours with one reason as a range, and the folder cut by the given code page and rules. I expect them to hold without touching the program, but that still has to be confirmed by running them.

@@ -13,6 +13,17 @@
   return RunMessageText("行了，哥们", findings, CodePage(), kPosixPathRules);
 }
 
+// Part files `first` to `last`, large by turns over the byte cap (odd numbers)
+// and over the line limit (even ones), so that no two of them share a line.
+std::vector<RunFinding> LargePartsByTurns(int first, int last) {
+  std::vector<RunFinding> findings;
+  for (int part = first; part <= last; ++part) {
+    findings.push_back(
+        LargePart{"/in/s_" + std::to_string(part) + ".xml", part % 2 == 0, 9, 900, 8, 5, 500});
+  }
+  return findings;
+}
+
 TEST(RunMessageTest, NothingToTellLeavesTheMessageAlone) { EXPECT_EQ(Text({}), "行了，哥们"); }
 
 // Each kind of finding in its one line, below the message and a blank line.
@@ -26,6 +37,8 @@
       {CutAtNul{54, 10, 4}, "文本在第 54 字节（第 10 行）的 NUL 字节处结束，其后 4 字节没有读取"},
       {NoItem{"/in/feed_1.xml"}, "没有一行含 <item>：feed_1.xml 只有声明和结尾两行"},
       {LinesLeftOut{1, {5}}, "头部之后有 1 行不在完整的 item 中，没有写进拆分文件：第 5 行"},
+      {LinesLeftOut{5, {5, 9, 13, 17, 21}},
+       "头部之后有 5 行不在完整的 item 中，没有写进拆分文件：第 5、9、13、17、21 行"},
       {LinesLeftOut{7, {5, 9, 13, 17, 21}},
        "头部之后有 7 行不在完整的 item 中，没有写进拆分文件：第 5、9、13、17、21 行等"},
       {LargePart{"/in/feed_2.xml", true, 6002, 200000, 6000, 5000, 0},
@@ -44,10 +57,16 @@
       {StaleParts{{"/in/feed_4.xml", "/in/feed_5.xml", "/in/feed_6.xml"}},
        "旁边还有 3 个不是这次写的拆分文件：feed_4.xml 到 feed_6.xml（没有改动）"},
   };
+  std::vector<RunFinding> all;
+  std::string lines;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(Text({c.finding}), "行了，哥们\n\n" + c.line);
+    all.push_back(c.finding);
+    lines += "\n" + c.line;
   }
+  // All of them at once: still a line each, in the order given.
+  EXPECT_EQ(Text(all), "行了，哥们\n" + lines);
   EXPECT_EQ(Text({EmptySource{}, StaleParts{{"/in/feed_1.xml"}}}),
             "行了，哥们\n\n源文件是空的\n旁边还有一个不是这次写的拆分文件：feed_1.xml（没有改动）");
 }
@@ -81,13 +100,25 @@
             "旁边还有一个不是这次写的拆分文件：s_7.xml（没有改动）");
 }
 
+// Over the byte cap a range spans sizes in bytes; its items stay in lines.
+TEST(RunMessageTest, ARangeOverTheByteCapIsToldInBytes) {
+  const std::vector<RunFinding> findings = {
+      LargePart{"/in/s_1.xml", false, 12, 950, 0, 20, 500},
+      LargePart{"/in/s_2.xml", false, 11, 900, 0, 20, 500},
+      LargePart{"/in/s_3.xml", false, 12, 990, 9, 20, 500},
+      LargePart{"/in/s_4.xml", false, 10, 870, 7, 20, 500},
+  };
+  EXPECT_EQ(Text(findings),
+            "行了，哥们\n\n"
+            "s_1.xml 到 s_2.xml 这 2 个拆分文件各有 900 到 950 字节，超过 500 字节的上限："
+            "头部本身就这么大\n"
+            "s_3.xml 到 s_4.xml 这 2 个拆分文件各有 870 到 990 字节，超过 500 字节的上限："
+            "每个里都有一个 item 就有 7 到 9 行");
+}
+
 // Past kMostNoteLines lines of notes, one line says how many more there are.
 TEST(RunMessageTest, TheNotesStopAfterAScreenfulWithOneLineForTheRest) {
-  std::vector<RunFinding> alternating;
-  for (int part = 1; part <= 25; ++part) {
-    alternating.push_back(
-        LargePart{"/in/s_" + std::to_string(part) + ".xml", part % 2 == 0, 9, 900, 8, 5, 500});
-  }
+  std::vector<RunFinding> alternating = LargePartsByTurns(1, 25);
   const std::string text = Text(alternating);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 20);
   EXPECT_EQ(text.substr(text.rfind('\n') + 1), "及另外 5 个…");
@@ -95,6 +126,22 @@
   EXPECT_EQ(text.find("s_21.xml"), std::string::npos);
   alternating.resize(20);
   EXPECT_EQ(Text(alternating).find("及另外"), std::string::npos);
+}
+
+// A range of part files fills one of those lines, however many it names.
+TEST(RunMessageTest, ARangeOfPartFilesTakesOneOfTheNoteLines) {
+  std::vector<RunFinding> findings;
+  for (int part = 1; part <= 30; ++part) {
+    findings.push_back(
+        LargePart{"/in/s_" + std::to_string(part) + ".xml", true, 6010, 0, 0, 5000, 0});
+  }
+  const std::vector<RunFinding> others = LargePartsByTurns(31, 49);
+  findings.insert(findings.end(), others.begin(), others.end());
+  const std::string full = Text(findings);
+  EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 1 + 20);
+  EXPECT_EQ(full.find("及另外"), std::string::npos);
+  findings.push_back(EmptySource{});
+  EXPECT_EQ(Text(findings), full + "\n" + MoreNotesText(1));
 }
 
 // The folder is cut as the run's rules cut it: under the Windows rules and
@@ -106,5 +153,25 @@
   EXPECT_EQ(text, "有问题\n\n旁边还有一个不是这次写的拆分文件：\x9C\\feed_2.xml（没有改动）");
 }
 
+// The other findings that name part files too, at both ends of a range.
+TEST(RunMessageTest, EachFindingNamesItsPartFilesByTheRunsRules) {
+  const std::string stem = "C:\\a/b\\\x9C\\feed_";
+  const std::vector<RunFinding> findings = {
+      NoItem{stem + "1.xml"},
+      LargePart{stem + "2.xml", true, 6010, 0, 0, 5000, 0},
+      LargePart{stem + "3.xml", true, 6010, 0, 0, 5000, 0},
+      FirstPartEmpty{stem + "1.xml"},
+      StaleParts{{stem + "4.xml", stem + "5.xml", stem + "6.xml"}},
+  };
+  EXPECT_EQ(RunMessageText("有问题", findings, CodePage::Gbk(), kWindowsPathRules),
+            "有问题\n\n"
+            "没有一行含 <item>：\x9C\\feed_1.xml 只有声明和结尾两行\n"
+            "\x9C\\feed_2.xml 到 \x9C\\feed_3.xml 这 2 个拆分文件各有 6010 行，超过 5000 行的上限："
+            "头部本身就这么大\n"
+            "\x9C\\feed_1.xml 里没有 item：声明、头部和第一个 item 合起来超过了上限，"
+            "导入它只会得到空的 feed\n"
+            "旁边还有 3 个不是这次写的拆分文件：\x9C\\feed_4.xml 到 \x9C\\feed_6.xml（没有改动）");
+}
+
 }  // namespace
 }  // namespace qarvel
